FindBlock and FindProperty on a component text block cannot reach everything the tree holds. When two frames each contain a Button1, FindBlock always returns the first, and "FrameB.Button1" finds nothing. A property line inside a collection item cannot be looked up from the block at all. Let FindBlock accept a dotted name whose later parts are sought below the earlier ones, and let FindProperty accept paths such as "Columns[1].Width", where the number is the item's written index, or its position if none was written. Names and paths that match today must keep giving the same result.

TTextBlock offers two lookups, and both compare the whole argument with one stored string. FindProperty walks Properties and returns the first line whose Path equals the argument without regard to case. FindBlock walks Children depth first and compares Name in the same way. Neither gives any meaning to a dot or a bracket in its argument, so a lookup reaches only what a single stored string can identify.

For blocks, this matters as soon as a component name repeats. The header describes the Inline kind as a frame on a form, and two frames of the same class naturally contain components with the same names. The present comment in FindBlock already states the consequence: with children A (containing X) and X, the X inside A is returned. The other X stays hidden from a search that starts at the same block.

Take a form with children FrameA and FrameB, each holding a Button1. Today FindBlock(u"Button1") returns the one in FrameA. FindBlock(u"FrameB.Button1") compares that whole text with FrameA, Button1, FrameB and Button1, matches none of them and returns nullptr. A caller can find FrameB first and search again from there, but then it has to check two pointers and split any name that arrives as text.

For properties the gap is wider. A collection value keeps its items in CollectionItems, and each TTextCollectionItem has its own Properties list. FindProperty looks only at the block's direct list, so it can return the Columns line but never a Width line inside one of its items. The caller has to check the value's kind, choose an item and repeat the case-insensitive path comparison by hand, because TTextCollectionItem has no lookup of its own.

I want to solve both within the existing signatures. New overloads or a lookup on the item type would need declarations in the header, while the two functions already take a QStringView and already return nullptr for anything they do not recognise. Giving meaning to arguments that currently fail is therefore compatible, provided that the whole argument is always tried first as it stands.

That order is the most important constraint. A property path such as "Font.Name" or "Picture.Data" contains a dot and is stored as one string, so FindProperty must not treat a dot on its own as a separator. Only a bracket followed later by "]." makes it enter a collection, and only after the complete path has failed to match. A path like "Grid.Columns[0].Width" works too, because everything before the bracket, "Grid.Columns", is looked up as one path.

FindBlock needs the same care. If a block's Name itself contains a dot, a search for that exact name has to return it as today. I therefore keep the present depth-first search as FindBlockNamed and run it over the whole tree before considering any split. Folding the qualified match into the same loop would be shorter, but it could return a nested block before reaching one that bears the full name.

When the full name fails, FindBlock splits at the first dot. FindBlockWithin then looks for blocks that match the first part, at any depth, and calls FindBlock on each of them with the rest. Because that call can split again, "FrameB.Panel1.Button1" needs no extra code. If the first block called FrameB has no Button1 below it, the search goes on to other blocks of that name. Stopping at the first owner would report a block as absent although the tree contains it.

In the example, "FrameB.Button1" fails the full-name pass, and the dot is at position 6. FrameA and its Button1 do not match the owner part, FrameB does, and FrameB.FindBlock(u"Button1") returns the second button. The plain "Button1" still succeeds in the first pass and still gives the button in FrameA. The test that expects FindBlock(u"chkParity") to be non-null goes through that same first pass.

For collections I have to decide what the number means. TTextCollectionItem carries Index, which is -1 unless an order index was written. An item with a written index should answer to that number, since it is what a reader of the text sees, and any other item should answer to its zero-based position. FindItem applies this rule to each item in order and returns the first that answers. If a written index and a position coincide, the earlier item wins, much as the first of two equal paths wins.

Suppose Columns holds two items without a written index, with Width 40 and Width 80. FindProperty(u"Columns[1].Width") returns nullptr today, because no Path in the block equals that text. In the new code the opening bracket is at position 7 and the closing one at 9, the number is 1, and the owner path "Columns" gives the collection. FindItem picks the second item, and "Width" is looked up in its Properties, so the line with 80 comes back. If that item instead had written index 5, "Columns[5].Width" would find it and "Columns[1].Width" would give nullptr.

Malformed arguments should keep returning nullptr. "Columns[1]" names an item rather than a property line, and the return type has no way to express an item, so it finds nothing. "Columns[1]." would leave an empty path, "Columns[x].Width" has no number, and a negative number matches no item because only non-negative indexes and positions are compared. For blocks, both sides of the dot must be non-empty. Otherwise "FrameB." would search for an empty name and could return a nested component that has none.

The recursion ends because each step works on a shorter path or on a deeper part of the tree. Looking up the owner passes only the text before the first bracket, which cannot split again. The comment about pointer lifetime has to grow, since a result can now refer into a collection value held by Properties and not only into Properties directly. The introductory comment should also describe the two qualified forms, because nothing in the header tells a reader that they exist.

A test should pin down the two-frame case with both the plain and the qualified name, and a tree in which the first matching owner lacks the component that a later one has. For collections it should cover an item found by position, one found by its written index, a collection nested in an item, and different letter case. It should also check that "Font.Name" still finds its line, that a block whose Name contains a dot wins over a qualified match, and that the malformed forms above return nullptr.

@@ -1,14 +1,86 @@
 // The syntax tree of a component text. Layer: platform/classes.
 #include "platform/classes/streaming/ComponentTextTree.h"
+
+#include <QStringView>
 
 // Builds, compares and searches the nodes of a component text tree. The factories set Kind and the
 // field belonging to it, and value equality reads only that field. Comparison recurses from blocks
 // through properties and values into list and collection items. Lookups, identifiers and set
-// members ignore case, while block equality compares names and property paths exactly.
+// members ignore case, while block equality compares names and property paths exactly. Lookups also
+// take qualified names: "FrameB.Button1" is a Button1 below a FrameB, and "Columns[1].Width" is a
+// property line inside an item of the collection Columns.
 bool TTextCollectionItem::operator==(const TTextCollectionItem& other) const
 {
     return Index == other.Index && Properties == other.Properties;
 }
+
+namespace {
+
+// The item that a path means by a number. An item with a written index answers to that index, any
+// other item to its position. The first item that answers wins.
+const TTextCollectionItem* FindItem(const QList<TTextCollectionItem>& items, qint64 number)
+{
+    qint64 position = 0;
+    for (const TTextCollectionItem& item : items) {
+        if ((item.Index >= 0 ? item.Index : position) == number)
+            return &item;
+        ++position;
+    }
+    return nullptr;
+}
+
+const TTextProperty* FindPropertyIn(const QList<TTextProperty>& properties, QStringView path)
+{
+    // The whole path is tried first, and the first match wins when a path occurs twice.
+    for (const TTextProperty& p : properties)
+        if (p.Path.compare(path, Qt::CaseInsensitive) == 0)
+            return &p;
+
+    // Otherwise the path may enter a collection: its path, "[number].", the path within the item.
+    // An item alone is not a property line, so something has to follow the dot.
+    const auto open = path.indexOf(u'[');
+    const auto close = path.indexOf(u"].", open + 1);
+    if (open <= 0 || close < 0 || close + 2 >= path.size())
+        return nullptr;
+    bool ok = false;
+    const qint64 number = path.mid(open + 1, close - open - 1).toString().toLongLong(&ok);
+    const TTextProperty* owner = FindPropertyIn(properties, path.left(open));
+    if (!ok || !owner || owner->Value.Kind != TTextValueKind::Collection)
+        return nullptr;
+    const TTextCollectionItem* item = FindItem(owner->Value.CollectionItems, number);
+    return item ? FindPropertyIn(item->Properties, path.mid(close + 2)) : nullptr;
+}
+
+// Depth first: a block's whole subtree is searched before its next sibling. With blocks A
+// (containing X) and X, the X inside A is returned.
+const TTextBlock* FindBlockNamed(const QList<TTextBlock>& blocks, QStringView name)
+{
+    for (const TTextBlock& block : blocks) {
+        if (block.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &block;
+        if (const TTextBlock* found = FindBlockNamed(block.Children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The block called rest below a block called owner, in the same order. An owner without such a
+// block does not end the search, as another block of that name may follow.
+const TTextBlock* FindBlockWithin(const QList<TTextBlock>& blocks, QStringView owner,
+    QStringView rest)
+{
+    for (const TTextBlock& block : blocks) {
+        if (block.Name.compare(owner, Qt::CaseInsensitive) == 0) {
+            if (const TTextBlock* found = block.FindBlock(rest))
+                return found;
+        }
+        if (const TTextBlock* found = FindBlockWithin(block.Children, owner, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTextValue TTextValue::FromInteger(qint64 value)
 {
@@ -112,25 +184,22 @@
 
 const TTextProperty* TTextBlock::FindProperty(QStringView path) const
 {
-    // The first match wins when a path occurs twice. The returned pointer refers into Properties,
-    // so it must not outlive this block or a change to that list.
-    for (const TTextProperty& p : Properties)
-        if (p.Path.compare(path, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    // The returned pointer refers into Properties or into a collection value held there, so it must
+    // not outlive this block or a change to those lists.
+    return FindPropertyIn(Properties, path);
 }
 
 const TTextBlock* TTextBlock::FindBlock(QStringView name) const
 {
-    // Depth first: a child's whole subtree is searched before its next sibling. With children A
-    // (containing X) and X, the X inside A is returned. The block's own name is not tested.
-    for (const TTextBlock& child : Children) {
-        if (child.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &child;
-        if (const TTextBlock* found = child.FindBlock(name))
-            return found;
-    }
-    return nullptr;
+    // A block that bears the whole name goes before any qualified match. The block's own name is
+    // not tested.
+    if (const TTextBlock* found = FindBlockNamed(Children, name))
+        return found;
+    // Both sides of the dot must be there, since an empty name would match a block without one.
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0 || dot + 1 >= name.size())
+        return nullptr;
+    return FindBlockWithin(Children, name.left(dot), name.mid(dot + 1));
 }
 
 bool TTextBlock::operator==(const TTextBlock& other) const
